A picture 251 to 255 pixels wide that is sent as run-length words can have a row of more than 249 changes of shade, as a dithered mid-grey easily has. Such a row needs up to 1,043 bytes of a packet, so a panel that takes between 1,025 and 1,042 bytes may never receive it. Where a further layer can still begin at column 255 or before, makeLayers should return run-length layers whose rows fit those panels, with the same pixels in the same places. Pictures without such a row should keep the single run-length layer that they get today.

Today makeEncoded turns the whole picture into exactly one layer. It makes one value per pixel, hands the full width to PriorityPacker::compressImage and returns that single layer. Nothing in it looks at how many words a row produces, so a row is as long as its shades make it.

The length matters because a row of run-length words travels whole. The documented cost is 4 × (changes of shade + 2) + 19 bytes of a packet. With 249 changes that is 1,023 bytes, and with 250 it is 1,027. The packer takes over a panel's own limit when it is above 1024, so 249 changes fit every limit taken over that way, while 250 do not fit a panel that reports 1,025.

A row with more than 249 changes needs at least 251 pixels, and a side is at most 255, so the problem is confined to five widths. It is still easy to reach. The default dithering diffuses errors, and a mid-grey tends towards alternating pixels. The caller need not ask for run-length words either: a Raw picture of such a width gets them when its last 8 columns would have to begin beyond column 255. At width 255 that is already so from x 9 on, since 9 + 255 - 8 is 256.

The consequence is worse than one missing row. A layer whose next row never fits probably stays at the front of its LCD's list and holds back the layers behind it. The packer's code still has to be checked for that, but the arithmetic alone is reason enough not to produce such a row.

The remedy I choose is to cut the picture into two run-length layers side by side when some row is too long. Callers already loop over the layers that makeLayers returns, because raw pictures may have two, so a second run-length layer needs nothing new from them. Each pixel keeps its LCD column, because the second layer's x is moved by the number of columns before it.

Falling back to raw rows is the obvious alternative, but it does not cover the need. A caller may have asked for run-length words explicitly, and in the case at x 9 the words are used precisely because raw rows are not possible. It would also make Smaller return something other than the form with fewer bytes. Refusing the picture would take away output that works on panels with larger packets.

The place of the cut matters more than it seems. I give the right layer exactly 250 columns and leave the 1 to 5 columns before it to a narrow left layer. A layer of 250 columns has at most 249 changes in a row whatever its pixels are, so neither part has to be measured again. A narrow strip also has very short rows, many of which probably share a packet, while two halves of a busy picture would each need around 500 bytes a row.

Having the strip on the left also leaves the most room. The right layer begins at x + width - 250, which for width 255 is x + 5 and stays within column 255 for any x up to 250. With the strip on the right, the second layer would begin at x + 250, and a picture of these widths could be cut only up to x 5. Beyond the last possible start I keep the single layer as it is: a layer's x is one byte, so a larger column would wrap to the left edge, and panels with a larger limit still get their picture.

Take a picture of 255 by 1 alternating pixels at x 0, with RunLength. It has 254 changes. The present lines give one layer with a marker and 255 runs, which is 1,024 bytes of words and 1,043 of a packet. The new lines give a layer of 5 columns at x 0 with 24 bytes of words, and one of 250 columns at x 5 with 1,004. The longer row takes 1,023 bytes of a packet, so both fit.

Smaller deserves its own example, because a single busy row is enough. Take 255 by 255 pixels, all white but for one alternating row. As one layer the words are 254 × 8 + 1,024, or 3,056 bytes, against 8,160 raw, so the present lines choose a layer with a row of 1,043 packet bytes. Cut in two, each white row costs 16 bytes and the busy one 1,028, in all 5,092. That is still less than raw, so the words win again, now with rows that fit.

The cut costs at least 4 bytes per row for the second marker, and 4 more where it goes through a run. Since makeForm compares the totals of all layers, this extra is counted, and a close comparison may now go to raw. That is the right answer to the question that Smaller asks, so the comparison itself stays, and its comment only has to mention the extra markers. I cut all rows and not just the busy ones, because bands of rows would mean more layers and more bookkeeping for a rare case.

The changes have to be counted on the same shades that the words are made of. Today the cut at 128 is written inside the packing loop. I give it a small helper that both the counting and the packing use, so that the two cannot drift apart. Counting stops at the first row that is too long, and it starts only when the width and the place allow a second layer, so most pictures are never scanned for it.

Packing a range of columns also means that the source can no longer be walked as one continuous block. Each row has to start at its own offset in the full-width picture, while the values given to compressImage are as wide as the layer. The buffer's worst case follows the layer's width as well. The comment on the narrowing casts needs a correction too, since a layer's x may now come from the picture's x plus the columns before the cut.

Tests should pin down the boundary from both sides: 249 changes in a row of 255 pixels give one layer, and 250 give two. They should check the widths and x of both layers, and that the encoded size of a one-row alternating picture is 24 and 1,004 bytes. For width 255, x 250 should still be cut and x 251 should give one layer. A busy last row in an otherwise white picture shows that all rows are examined, and decoding both layers onto one LCD should give the same pixels as the single layer did.

@@ -2,7 +2,8 @@
  * Converts a caller's grey or colour picture into black-and-white ClientLcdBitmap layers for one
  * LCD. makeLayers checks the place first, then toGrey reads each pixel into one grey byte. The
  * greys are inverted if asked and dithered to 0 or 255. makeForm packs them either as raw bit rows
- * in one or two layers, or as a single run-length layer made by PriorityPacker::compressImage.
+ * in one or two layers, or as run-length words made by PriorityPacker::compressImage. Those are one
+ * layer too, or two side by side where a row has more changes of shade than a packet is sure to hold.
  * Every refusal is logged at Error and gives an empty result, and nothing is kept between calls.
  */
 #include "libMorvaneHostUsb/LcdPicture.h"
@@ -24,6 +25,13 @@
 constexpr unsigned int lastColumn = 255; // where a layer may begin
 constexpr unsigned int lcdRows = 256;    // a slice's top row is one byte, and wraps
 constexpr unsigned int dithered = 128;   // between the two shades
+
+// A row of run-length words goes out whole, and takes 4 × (changes of shade + 2) + 19 bytes of a
+// packet: 1,023 for 249 changes, and 1,027 for 250. The packer takes over a panel's limit when it
+// is above 1024, so that 249 changes fit every such panel, and 250 do not.
+constexpr unsigned int mostChanges = 249;
+// So many columns have no more changes than that, whatever their pixels are.
+constexpr unsigned int sureColumns = mostChanges + 1;
 
 // Of a pixel; 0 for what is no picture's format here. Rgb444 is none, as its rows may end
 // within a byte.
@@ -52,6 +60,12 @@
         (299 * (colour >> 16 & 0xFF) + 587 * (colour >> 8 & 0xFF) + 114 * (colour & 0xFF) + 500) / 1000);
 }
 
+// Of a dithered grey. Run-length words are made of these shades, and their changes counted by them.
+bool isBlack(unsigned char grey)
+{
+    return grey < dithered;
+}
+
 // PixelFormat reads it on black.
 std::uint32_t onWhite(const unsigned char* pixel)
 {
@@ -115,8 +129,9 @@
 
 ClientLcdBitmap makeLayer(unsigned int x, unsigned int y, unsigned int width, unsigned int height)
 {
-    // The narrowing casts rely on findMisfit: sides and x are at most 255, and y is at most 256
-    // minus a height of at least 1.
+    // The narrowing casts rely on findMisfit: sides and the picture's x are at most 255, and y is
+    // at most 256 minus a height of at least 1. A layer that begins further right than its picture
+    // is made only where canBeRaw or canBeSplit has found its x to be at most 255 as well.
     ClientLcdBitmap layer(static_cast<unsigned char>(width), static_cast<unsigned char>(height), 1);
     layer.x = static_cast<std::uint8_t>(x);
     layer.y = static_cast<std::uint8_t>(y);
@@ -145,21 +160,70 @@
     return layers;
 }
 
-Layers makeEncoded(const GreyToBits::View& picture, unsigned int x, unsigned int y)
+unsigned int countChanges(const unsigned char* row, unsigned int width)
+{
+    unsigned int changes = 0;
+    for (unsigned int column = 1; column < width; ++column) {
+        if (isBlack(row[column]) != isBlack(row[column - 1]))
+            ++changes;
+    }
+    return changes;
+}
+
+// Whether there is a row that a packet may be too small for.
+bool hasLongRow(const GreyToBits::View& picture)
+{
+    for (unsigned int row = 0; row < picture.height; ++row) {
+        if (countChanges(picture.pixels + std::size_t{picture.width} * row, picture.width) > mostChanges)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last sureColumns columns can have a layer of their own, with others before it.
+bool canBeSplit(unsigned int width, unsigned int x)
+{
+    // Width 255 leaves 5 columns before them: at x 250 the second layer begins at column 255, and
+    // at x 251 it would begin at 256, which a layer's x cannot say.
+    return width > sureColumns && x + width - sureColumns <= lastColumn;
+}
+
+// Some of a picture's columns, any number of them.
+void addEncoded(Layers& layers, const GreyToBits::View& picture, unsigned int x, unsigned int y, unsigned int left,
+                unsigned int width)
 {
     // Each pixel becomes 1 when below 128 and 0 otherwise, row by row. The buffer is sized for the
     // worst case before compression and cut to layer.encodedSize after it.
-    const unsigned char* const end = picture.pixels + std::size_t{picture.width} * picture.height;
     std::vector<unsigned int> bits;
-    for (const unsigned char* pixel = picture.pixels; pixel != end; ++pixel)
-        bits.push_back(*pixel < dithered ? 1 : 0);
-    ClientLcdBitmap layer = makeLayer(x, y, picture.width, picture.height);
-    layer.buffer.resize(std::size_t{4} * picture.height * (1 + picture.width)); // a marker and a run for every pixel
-    PriorityPacker::compressImage(bits.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
-                                  layer.x, layer.y, layer);
+    bits.reserve(std::size_t{width} * picture.height);
+    for (unsigned int row = 0; row < picture.height; ++row) {
+        const unsigned char* const pixels = picture.pixels + std::size_t{picture.width} * row + left;
+        for (unsigned int column = 0; column < width; ++column)
+            bits.push_back(isBlack(pixels[column]) ? 1 : 0);
+    }
+    layers.push_back(makeLayer(x + left, y, width, picture.height));
+    ClientLcdBitmap& layer = layers.back();
+    layer.buffer.resize(std::size_t{4} * picture.height * (1 + width)); // a marker and a run for every pixel
+    PriorityPacker::compressImage(bits.data(), static_cast<int>(width), static_cast<int>(picture.height), layer.x,
+                                  layer.y, layer);
     layer.buffer.resize(layer.encodedSize);
     layer.encoded = 1;
-    return {layer};
+}
+
+Layers makeEncoded(const GreyToBits::View& picture, unsigned int x, unsigned int y)
+{
+    Layers layers;
+    if (!canBeSplit(picture.width, x) || !hasLongRow(picture)) {
+        addEncoded(layers, picture, x, y, 0, picture.width);
+        return layers;
+    }
+    // A strip of 1 to 5 columns, and then the 250 that fit in any case. The strip is on the left,
+    // as the second layer then begins as far left as it can, and its rows are short enough for
+    // many of them to share a packet. Halves would both have long rows.
+    const unsigned int strip = picture.width - sureColumns;
+    addEncoded(layers, picture, x, y, 0, strip);
+    addEncoded(layers, picture, x, y, strip, sureColumns);
+    return layers;
 }
 
 std::size_t countBytes(const Layers& layers)
@@ -187,7 +251,8 @@
     if (form == LcdPicture::Form::Raw)
         return raw;
     Layers encoded = makeEncoded(picture, x, y);
-    // Totals over all layers are compared, and encoded wins only with strictly fewer bytes.
+    // Totals over all layers are compared, and encoded wins only with strictly fewer bytes. Two
+    // encoded layers have two markers a row, which count like all else that is sent.
     return countBytes(encoded) < countBytes(raw) ? encoded : raw;
 }
 
@@ -234,8 +299,8 @@
     for (unsigned char& pixel : grey)
         pixel = static_cast<unsigned char>(isInverted ? 255 - pixel : pixel);
     LcdHelper::ditherImage(grey.data(), static_cast<int>(width), static_cast<int>(height), dither, threshold);
-    // After dithering every grey is 0 or 255, so the cut at 128 in the packing matches the chosen
-    // threshold.
+    // After dithering every grey is 0 or 255, so the cut at 128 in the packing, and in counting a
+    // row's changes of shade, matches the chosen threshold.
     Layers layers = makeForm(form, {grey.data(), width, height}, x, y);
     for (ClientLcdBitmap& layer : layers)
         layer.lcd = lcd;
